WaitForReadable can block longer than its limit: every interrupting signal starts the full wait again, and a limit of -1 ms waits with no bound. The limit should bound the whole call despite signals, and a negative limit should only check readiness, so that a silent peer cannot hold a thread.

WaitForReadable passes limit.count() to poll and, when poll fails with EINTR, calls it again with the same value. The time already spent waiting is forgotten, and the comment in the loop admits as much. With a limit of 500 ms and a signal after 400 ms on a silent socket, the function returns false after about 900 ms. If a signal arrives every 400 ms, no poll call ever reaches its timeout, so the wait goes on for as long as the signals do. The TLS server relies on this function both with kTransferTimeout and with the smaller of its remaining time and kStopCheckInterval, so an overrun probably delays its stop check too.

I take a steady_clock reading before the first poll and, after each EINTR, compute what is left of limit from the time elapsed since that reading. In the 500 ms example the second poll gets about 100 ms, and the call ends at about 500 ms. Returning false on EINTR would be simpler, but callers would then take a signal for a timeout. The system clock would be a poor choice because it can be adjusted during the wait. I subtract elapsed time from limit instead of adding limit to the current time, since that sum could overflow for a very large limit.

The remaining time can fall to zero or below when a signal arrives close to the end. A timeout of -1 tells poll to wait indefinitely, so the value has to be clamped to zero, which still checks readiness once. The same clamp covers a negative limit from the caller: -1 ms blocks without bound today and will return at once with the current state. Elapsed time is truncated to whole milliseconds, so the remainder may be up to a millisecond too long, but this does not accumulate because every calculation starts from the same reading.

A test should interrupt a wait on a silent socket repeatedly, using a handler that does nothing, and check that the call returns false near its limit. It should also check that data arriving after an interruption still gives true, and that a limit of -1 ms returns promptly. Errors other than EINTR still return false.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/network.h"
@@ -56,12 +58,18 @@
 
 bool WaitForReadable(int socket, std::chrono::milliseconds limit) {
   pollfd entry{socket, POLLIN, 0};
-  int result;
-  do {
-    // poll is restarted on EINTR with the full limit again, so signals can stretch the total wait.
-    result = poll(&entry, 1, static_cast<int>(limit.count()));
-  } while (result < 0 && errno == EINTR);
-  return result > 0;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds remaining = limit;
+  for (;;) {
+    // poll takes a negative timeout as no timeout at all; zero checks the socket once.
+    remaining = std::max(remaining, milliseconds::zero());
+    const int result = poll(&entry, 1, static_cast<int>(remaining.count()));
+    if (result >= 0 || errno != EINTR) return result > 0;
+    // After a signal only the rest of limit is waited for, so signals cannot stretch the wait.
+    remaining = limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  }
 }
 
 bool ConnectionAddress(int socket, ConnectionEnd end, std::string& ip, int& port) {
